The level stream tests drive the tower with the record that starts a sink, but they never listen for the answer: the `MoveLevelEventData` record with status `Disable` that names the storey now at height 0. A report that came too early, came twice or named the wrong storey would go unnoticed, although other listeners on the bus may rely on it.

Cover that report against the shipped content. For each stair it must stay silent while the tower is still sinking, arrive once, name the storey that stood directly above the current one, and not repeat while the tower stands still.

`MoveLevelEventData` carries two messages in one type. With status `Enable` and hash 0 it tells the tower to start sinking, and with status `Disable` it says that the tower has settled, with the hash of the storey now at height 0. The fixture's `Boot` runs the boot entry and hands back the `LevelHandler`, but it subscribes to nothing. The second message therefore passes through the bus without any test taking note of it.

That matters because reading the handler afterwards only shows the final state. If a storey reported on the first frame of the sink, or reported twice, the tower could still end at the right heights with the right current hash. The timing and the number of reports can only be checked by something that is subscribed while the sink happens.

The bus offers two ways to listen. `SetPostObserver` sees every post, but it receives an `IEventHolder`, so I would have to sort out record types by hand, and it occupies the one observer slot that the trace uses. `Subscribe` is described as the one way the game subscribes, it delivers a typed record, and it needs only a receiver and a method. I choose `Subscribe`, so the test hears the report in the same way as a game object does.

The receiver is a small class, `SettledReports`, derived from `engine::Object`, because everything that can be subscribed in this program derives from it. Its `Hear` method has to filter: the test's own `Enable` post is of the same record type and reaches the same listener. Without the check on `ObjectStatus::Disable`, each stair would add a hash of 0 and the count would be wrong. I keep the hashes in a vector and not just the last one, since a duplicate report is one of the faults I want to catch.

The subscription goes into `Boot`, after `RunBootEntry`. The bus delivers in subscription order, and the `LevelHandler` constructor subscribes during the boot, so the handler hears each record before the recorder does. It also means that a boot that throws never reaches the subscription. The return expression stays as it is, so a test that calls `Boot` gets the same pointer or null as before.

Lifetime needs a little care, because the bus is shared by the process while the recorder belongs to one fixture. I make it a plain member next to `scene`. `TearDown` drops the bus through `EventBus::ResetForTests`, and gtest destroys the fixture object after `TearDown` has run, so no subscription outlives its receiver. No additional clean-up step is needed.

The new test needs the same frame budget as the climb test, which works it out in a local constant. Copying the formula would leave two places to keep in step, so I move it into a fixture helper, `FramesPerStair`, that takes the handler and reads the storey height from its level data. The result does not change. For a height of 4.5 the quotient is 4.5 / 0.12 = 37.5, which rounds up to 38, and adding 2 gives 40 frames, both in the present constant and in the helper. The explanation of those numbers moves along with the formula.

To show that the report waits for the arrival, the test looks twice before the tower can be there: right after the post and again after half the budget. With 40 frames, half is 20, and 20 frames at 0.12 units each cover 2.4 of the 4.5 units, so silence is the only correct answer. The margin holds at the low end of what the content rules allow as well. A storey height of 1 gives 9 + 2 = 11 frames, half of that is 5 in integer division, and 5 frames cover 0.6 units.

Which storey the report should name is best settled before the sink. Comparing it only with the handler's own `CurrentLevelHash` afterwards would let both be wrong together. The test therefore takes the hash of the storey directly above the current one first, and the settled report must carry that hash. The current index is 0 at the start of a run and stops growing at 3, which gives `std::min(stair - 1, 3) + 1` for the storey above. On stair 1 that is index 1, and on stair 5 it is index 4. The comparison with the handler follows as a second check.

Six stairs per run are enough to reach the interesting part. Up to stair 3 the lowest storey only goes down to three storey heights below 0. On stair 4 it reaches the depth of 4 set by `Level::RemoveDepth` and is rebuilt on top, so stairs 4, 5 and 6 each include a rebuild. This is where an additional report or a mistaken hash is most plausible, since the vector of storeys changes during that stair. Two runs also cover a start on a tower that has already climbed.

After each arrival the test clears the recorder and lets a whole further stair's worth of frames pass without a post. A standing tower has nothing new to say, so the list must stay empty. The recorder is also cleared before each stair, which means the test makes no claim about what a run start may post. I leave that open on purpose, because the description of the record covers only the start of a sink and the settled tower.

In concrete terms, with the present fixture a first stair leaves nothing that a test could inspect about the report. With the recorder, `Hashes()` is empty right after the post, still empty after 20 of the 40 frames, and holds exactly one entry after all 40, equal to the hash that `tower[1]` had before the sink. The new code also needs `<cstdint>` for the hash type and `<algorithm>` for `std::min`, so both headers are included directly.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -44,6 +46,21 @@
 
 namespace {
 
+// Hears the tower's own word that it has settled. The record that starts a sink is of the same
+// type, so only records with the status Disable are kept.
+class SettledReports final : public engine::Object {
+public:
+    void Hear(const MoveLevelEventData& data) {
+        if (data.status == ObjectStatus::Disable) _hashes.push_back(data.currentLevelHash);
+    }
+    void Clear() { _hashes.clear(); }
+    // The storeys named since the last Clear, in the order of the reports.
+    const std::vector<std::int32_t>& Hashes() const { return _hashes; }
+
+private:
+    std::vector<std::int32_t> _hashes;
+};
+
 // The shipped level set, booted the way the game boots it.
 class LevelStreamBootTest : public ::testing::Test {
 protected:
@@ -75,13 +92,23 @@
     // pointer is borrowed, so it must not be used after TearDown releases the lifetime objects.
     LevelHandler* Boot() {
         scene->RunBootEntry(&GameStartHandler::InitializeGame);
+        // Only now, so that the handler, which subscribes while it is built, hears each record first.
+        Subscribe<MoveLevelEventData>(&settled, &SettledReports::Hear);
         return ProcessLifetime::Count() == 1 ? dynamic_cast<LevelHandler*>(ProcessLifetime::At(0)) : nullptr;
     }
     void Frames(int count) {
         for (int i = 0; i < count; ++i) scene->Tick(0.02f);
     }
+    // Long enough for every sink of one storey height at 6 units a second, and a frame more. The
+    // count follows the content's storey height: an offset of 4.5 gives 4.5 / 0.12 = 37.5, rounded
+    // up to 38, and 2 more make 40 frames.
+    static int FramesPerStair(const LevelHandler& handler) {
+        return static_cast<int>(std::ceil(handler.LevelInfo()->LevelOffset() / (6.0f * 0.02f))) + 2;
+    }
 
     std::unique_ptr<engine::Scene> scene;
+    // Outlives its subscription: TearDown drops the bus before the fixture goes.
+    SettledReports settled;
 };
 
 TEST_F(LevelStreamBootTest, TheShippedContentKeepsEveryRule) {
@@ -92,11 +119,8 @@
 TEST_F(LevelStreamBootTest, TheShippedTowerClimbsWithEightStoreysForGood) {
     LevelHandler* handler = Boot();
     ASSERT_NE(handler, nullptr);
-    // The frame count follows the content's storey height: an offset of 4.5 gives 4.5 / 0.12 =
-    // 37.5, rounded up to 38, and 2 more make 40 frames.
     const float offset = handler->LevelInfo()->LevelOffset();
-    // Long enough for every sink of one storey height at 6 units a second, and a frame more.
-    const int framesPerStair = static_cast<int>(std::ceil(offset / (6.0f * 0.02f))) + 2;
+    const int framesPerStair = FramesPerStair(*handler);
 
     // Later runs start on a tower that has already climbed 15 stairs, so a run start must also
     // rebuild from a used state.
@@ -135,6 +159,42 @@
     for (Level* l : storeys) EXPECT_EQ(l->transform().childCount(), 0);
 }
 
+TEST_F(LevelStreamBootTest, TheTowerReportsTheNextStoreyOnceAndOnlyOnArrival) {
+    LevelHandler* handler = Boot();
+    ASSERT_NE(handler, nullptr);
+    const int framesPerStair = FramesPerStair(*handler);
+
+    for (int run = 0; run < 2; ++run) {
+        Post(StartGameFadeScreenEventData{});
+        Frames(1);
+        const auto& tower = handler->LevelsOnWork();
+        // From stair 4 on the lowest storey is rebuilt on top during the stair.
+        for (int stair = 1; stair <= 6; ++stair) {
+            ASSERT_EQ(tower.size(), 8u);
+            // Taken before the sink: the storey directly above the current one.
+            const auto above = static_cast<std::size_t>(std::min(stair - 1, 3) + 1);
+            const std::int32_t next = tower[above]->GetInstanceID();
+
+            settled.Clear();
+            Post(MoveLevelEventData(ObjectStatus::Enable, 0));
+            EXPECT_TRUE(settled.Hashes().empty()) << "run " << run << ", stair " << stair;
+            // Half the frames sink the tower by little more than half a storey height.
+            Frames(framesPerStair / 2);
+            EXPECT_TRUE(settled.Hashes().empty()) << "run " << run << ", stair " << stair;
+
+            Frames(framesPerStair - framesPerStair / 2);
+            ASSERT_EQ(settled.Hashes().size(), 1u) << "run " << run << ", stair " << stair;
+            EXPECT_EQ(settled.Hashes().front(), next) << "run " << run << ", stair " << stair;
+            EXPECT_EQ(handler->CurrentLevelHash(), next) << "run " << run << ", stair " << stair;
+
+            // A tower that stands still has nothing more to report.
+            settled.Clear();
+            Frames(framesPerStair);
+            EXPECT_TRUE(settled.Hashes().empty()) << "run " << run << ", stair " << stair;
+        }
+    }
+}
+
 TEST_F(LevelStreamBootTest, BootRefusesBrokenContentAndBuildsNoLevelHandler) {
     const auto broken = std::filesystem::temp_directory_path() / "quorvane-level-boot-broken";
     std::filesystem::remove_all(broken);
